The soak benchmark prints the resident memory once a minute, but someone has to read those numbers to tell a leak from caches filling up, and the program ends with status 0 either way.

Every run should also state how fast memory still grows in its second half, in KiB a minute, or say that there were too few readings. An optional fourth argument should set the highest growth allowed: status 1 when it is exceeded, 3 when growth could not be measured. With that argument, an invalid limit or a run under ten minutes should be refused with status 2.

The benchmark already rests on the right idea. The comment above the `sample` timer says that caches level off while a leak keeps rising, and the timer prints one reading every 60000 ms so that the curve can be seen. The program then does nothing with that curve. Each reading goes to stdout and is dropped, and the closing line gives only the reading after 5 s and the one at the end.

Those two ends are exactly what the comment warns about. Suppose a 600 s run reads 62000 KiB after 5 s and 81000 KiB at the end. The closing line looks the same whether the process reached 81000 in its second minute and stayed there, or climbed all the way. Only someone who reads the minute lines can tell the two apart. A script cannot, because the lambda calls `app.quit()` and `main` returns what `app.exec()` gives, which is 0 in both cases.

So I want the program to draw the conclusion its own comment describes. It should keep the readings, leave out the part of the run where caches fill, and reduce the rest to one number: KiB gained per minute. With that number, a limit on the command line is a simple comparison, and the exit status can carry the answer.

For the part to measure I take the second half of the run. A fixed warm-up of some minutes would be a guess about the window's caches, and it would be too long for a short run and perhaps too short for a long one. Half of the run scales with SECONDS, and the person choosing SECONDS already decides how long the window gets to settle.

For the number itself I use the slope of a least-squares line through the readings of that half. Subtracting the first from the last would be shorter, but then one odd reading at either edge decides the result, which is the weakness the closing line has now. The slope uses every reading in the half, and it needs only two passes over a short list.

Here is what that gives. Take readings at minutes 5 to 9 of 81000, 81040, 81080, 81120 and 81160 KiB. The slope is 40 KiB a minute, so a limit of 20 ends the run with status 1. Today the same run ends with status 0. For scale, the rhythm mode types a key every 150 ms, which is 400 keys a minute, so losing 100 bytes per key would show as about 39 KiB a minute. A slow leak per keystroke is well within reach of this measure.

The levelled case matters just as much. Five readings of 81000 must give exactly 0, because 0 is a reasonable limit to ask for. If each reading were divided by the count before being summed, rounding could leave the mean slightly off 81000 and produce a tiny positive slope. I therefore sum first and divide once. The sum of equal whole numbers is exact at this size, so every deviation from the mean is 0 and the slope is too.

A single jump is not a leak, yet it does tilt the line. With 81000, 81000, 81200, 81200, 81200 over the same five minutes, the slope is 60 KiB a minute. In an hour's run, the same 200 KiB step in the middle of the second half gives only about 10. I accept this, because a slow leak can also show up as steps when the allocator asks for memory in blocks. Whoever sets a strict limit should pair it with a long run, and that choice stays on the command line.

The line needs enough points to mean something. Two points always fit a line perfectly, so I require three. A run of 600 s has readings at minutes 6, 7, 8 and 9 in its second half even if the ones at minutes 5 and 10 fall just outside, so ten minutes is a safe lower bound for a checked run. If a limit comes with fewer seconds, I refuse it at once with status 2, the status already used for wrong arguments. Finding out only when the run is over that it could not be judged would waste the whole run.

Without a limit, short runs must keep working, since they are useful for a quick look. They print that the growth was not measured and still end with 0. The existing lines of output keep their wording and order, and the new line follows them, so anything that picks out the closing line still finds it.

One case could produce a false pass. `residentKiB()` returns -1 when it cannot find a value, probably on a system without that status file. A list full of -1 would be perfectly flat and satisfy any limit. Such readings are printed as they are today but not kept, so the growth counts as not measured, and a run with a limit ends with 3. I keep 3 apart from 1 so that a script can tell memory that grew too fast from memory that could not be read.

The limit is parsed with `toDouble` and its success flag, not `atoi`, because a mistyped limit read as 0 would fail the run for the wrong reason. The comparison is written as not at least 0, which also turns away a NaN, since no growth would ever exceed one. A fourth argument was silently ignored until now, so anyone who passes something extra there will notice the difference. I think that is right, and the usage text names the new argument.

For the status I considered replacing `app.quit()` with `app.exit(status)`. In Qt 6, `quit()` also gives open windows the chance to close before the loop ends, and `exit()` skips that. I don't want the shutdown of the window under test to depend on this feature, so `quit()` stays, the lambda sets a local status, and `main` returns it after the loop. Keeping the readings hardly disturbs the measurement: at one reading a minute the list grows by some 16 bytes each time, far below what the limit is about. That is also why I don't sample more often.

A test of the arithmetic should pin down three things: five equal readings give exactly 0, a steady 40 KiB a minute gives 40, and two readings give no result. On the command line, a limit with 599 seconds should be refused with status 2 and a limit with 600 accepted. The function sits in this file's unnamed namespace, so for now these are checks to make by hand.

@@ -1,7 +1,8 @@
 // Soak benchmark: a window left running for a long time with scripted
-// input, and the resident memory it holds at the start and at the end.
+// input, the resident memory it holds at the start and at the end, and how
+// fast that memory still grows in the second half of the run.
 //
-//   soak_bench game|rhythm SECONDS DATA_FOLDER
+//   soak_bench game|rhythm SECONDS DATA_FOLDER [MAX_GROWTH]
 //
 // game:   the falling-words game with its four timers running in real time;
 //         every 300 ms the target's word is committed as an input method
@@ -9,6 +10,10 @@
 // rhythm: Lesson 1 with its metronome ticking at level 1 and a key of the
 //         drill line typed every 150 ms, page after page.
 // DATA_FOLDER holds Keyboard.bmp and game.dat (build/bin).
+// MAX_GROWTH, in KiB a minute, makes the run a check; SECONDS is then 600 or
+// more. The exit status is 1 when the memory grew faster than that in the
+// second half, 3 when its growth could not be measured. Without MAX_GROWTH
+// the growth is only printed. Wrong arguments end with 2.
 
 #include "ui/AppContext.h"
 #include "game/F_game.h"
@@ -26,11 +31,13 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace morvela;
 
@@ -48,6 +55,45 @@
     return -1;
 }
 
+constexpr int SampleSeconds = 60;
+constexpr int TrendSamples = 3; // a line through two readings always fits
+constexpr int ShortestCheckedRun = 10 * SampleSeconds;
+
+// One reading of the resident memory.
+struct Sample {
+    qint64 ms = 0; // since the window was shown
+    long kib = 0;
+};
+
+// How fast the readings from `fromMs` on rise, in KiB a minute: the slope of
+// the least-squares line through them. None with fewer than TrendSamples.
+std::optional<double> growthPerMinute(const QList<Sample>& curve, qint64 fromMs)
+{
+    QList<Sample> settled;
+    double meanMinutes = 0;
+    double meanKiB = 0;
+    for (const Sample& s : curve) {
+        if (s.ms < fromMs)
+            continue;
+        settled.append(s);
+        meanMinutes += s.ms / 60000.0;
+        meanKiB += s.kib;
+    }
+    if (settled.size() < TrendSamples)
+        return std::nullopt;
+    // Summed first, divided once: level readings give exactly 0.
+    meanMinutes /= settled.size();
+    meanKiB /= settled.size();
+    double rise = 0;
+    double spread = 0;
+    for (const Sample& s : settled) {
+        const double minutes = s.ms / 60000.0 - meanMinutes;
+        rise += minutes * (s.kib - meanKiB);
+        spread += minutes * minutes;
+    }
+    return rise / spread;
+}
+
 void commit(QWidget* box, const QString& text)
 {
     QInputMethodEvent e;
@@ -62,11 +108,24 @@
     QApplication app(argc, argv);
     ApplyJapaneseFont(app);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: soak_bench game|rhythm SECONDS DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: soak_bench game|rhythm SECONDS DATA_FOLDER [MAX_GROWTH]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int seconds = atoi(argv[2]);
+    std::optional<double> maxGrowth; // KiB a minute; none: nothing is checked
+    if (argc > 4) {
+        bool isNumber = false;
+        maxGrowth = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "MAX_GROWTH is a number of KiB a minute, 0 or more\n");
+            return 2;
+        }
+        if (seconds < ShortestCheckedRun) {
+            std::fprintf(stderr, "MAX_GROWTH needs a run of %d seconds or more\n", ShortestCheckedRun);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     for (const char* name : {"Keyboard.bmp", "game.dat"})
         QFile::copy(QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') + QLatin1String(name), folder.filePath(QLatin1String(name)));
@@ -115,18 +174,36 @@
     long startKiB = 0;
     QTimer::singleShot(5000, [&] { startKiB = residentKiB(); });
     // The curve, not just its ends: caches level off, a leak keeps rising.
+    QList<Sample> curve;
+    int status = 0;
     QTimer sample;
     QElapsedTimer since;
     since.start();
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        std::printf("  %3lld s: %ld KiB\n", since.elapsed() / 1000, residentKiB());
+        const Sample now{since.elapsed(), residentKiB()};
+        std::printf("  %3lld s: %ld KiB\n", now.ms / 1000, now.kib);
         std::fflush(stdout);
+        if (now.kib >= 0) // -1 is no reading: a row of them would look level
+            curve.append(now);
     });
-    sample.start(60000);
+    sample.start(SampleSeconds * 1000);
     QTimer::singleShot(seconds * 1000, [&] {
         std::printf("%s: %d s, %d scripted actions, resident memory %ld KiB after 5 s, %ld KiB at the end\n",
                     qPrintable(mode), seconds, actions, startKiB, residentKiB());
+        const std::optional<double> growth = growthPerMinute(curve, seconds * 500LL);
+        if (!growth) {
+            std::printf("growth in the second half: not measured, fewer than %d readings\n", TrendSamples);
+            if (maxGrowth)
+                status = 3;
+        } else {
+            std::printf("growth in the second half: %+.2f KiB a minute\n", *growth);
+            if (maxGrowth && *growth > *maxGrowth) {
+                std::printf("  more than the %.2f KiB a minute allowed\n", *maxGrowth);
+                status = 1;
+            }
+        }
         app.quit();
     });
-    return app.exec();
-}
+    app.exec();
+    return status;
+}
